The quality test plants a recording that runs past midnight, but it hardly looks at the second day. For 2023-11-16 it checks one entry, in JSON only: the date, the sample count and the gap time. A clipped event, spike, flat span or noise figure carried over from the first day would go unnoticed there, as would a wrong CSV row. Please check figures of the next day for all five channels, in CSV as well as JSON, plus the host's extremes for the first channel. A failing figure should also say which day it belongs to.

The loop over `kPlantedFigures` handles one day. It computes the row index as `expected.channel - 1`, so it reaches only rows 0 to 4, and it asserts that the date is "2023-11-15". The next day is covered by a few lines at the end of the test, which take `channel_days[5]` and compare its date, `samples` (3600) and `gap_time` (82800). Those lines read only the JSON, so no figure in the second half of the CSV is compared with anything in this test.

That leaves the day boundary weakly guarded. Counters and extremes have to start afresh at midnight, and the first day is full of large values that would show up if they did not. Suppose the quietest hour of channel 4 were carried over. Its JSON entry for 2023-11-16 would then give `noise_rms` 30 instead of 60, and the present lines would pass, because they never look at row 8. With the new entries, `expected.day` is 1 and `expected.channel` is 4, so the index is 1 * 5 + 4 - 1 = 8, and the comparison of 30 with 60 fails in JSON and in CSV.

A second example is a CSV writer that puts 0 in the `gap_time` cell of the next day's first row while the JSON has 82800. Today nothing reads that cell. Once `gap_time` is a table entry for the next day, it goes through the same loop body as the first day's figures, and the `std::stod` comparison sees 0 against 82800. For the first day nothing moves: with `day` 0 and channel 1 the index is still 0, and the expected date is still "2023-11-15".

I could write a second table with a second loop, or pull the loop body out into a helper that takes a table and a date. Both add more structure than the problem needs. A `day` member in `Expected` with a default of 0 leaves the existing entries as they are, and an entry for the second day simply ends in `kNextDay`. The dates sit in a small array indexed by that member, so the loop needs one extra lookup and a slightly longer index expression. I use `fx::kChannels` for the step between days, which the fixture already provides as 5.

The index relies on both outputs listing the five channels of the first day and then the five of the next. The present lines already depend on this when they expect 2023-11-16 at position 5. The loop still asserts the channel in both outputs and the date in JSON before trusting a row. On the CSV side I do not assert a date, but the `samples` entry of 3600 tells the two days apart for channel 1.

The values follow from the single hour that the next day holds. Channels 1 to 3 only alternate between +20 and -20 there, so their extremes are 20 and -20 and they have no spikes, clipped samples or flat spans. Channel 4 alternates at 60, and hour 0 is the only full hour, so `noise_hour` must be 0. Channel 5 stays at 0 throughout. I leave its flat span for that hour out, because whether an hour counts depends on the tool's minimum length, which would have to be checked first. I also leave out `availability`: 3600 of 86400 seconds has no exact binary percentage, so an equality check would depend on the order of the arithmetic.

The closing lines about the next day then change their purpose. The date, `samples` and `gap_time` checks move into the table and its loop, where the last two cover the CSV too, so nothing is lost. In their place I compare `max_value` and `min_value` with `fx::expectedSample` for 20 and -20. These are the host's values, which sit beside the same comparison for the clipped samples of the first day, and a leftover limit value from the event would fail here.

Finally, with two days in one table, a trace that names only the channel and the field is ambiguous, since "channel 1 samples" now occurs twice. I therefore add the date to the `SCOPED_TRACE` text. The comment above the table also has to name both days, because it currently speaks of day 19676 alone.

@@ -157,9 +157,14 @@
   int channel;  // 1..5
   const char* field;
   double value;
+  int day = 0;  // an index into kDates
 };
 
-// Day 19676 of instrument 150, by hand from what was planted.
+// The card's two days; R6 runs past midnight into the second.
+const char* const kDates[] = {"2023-11-15", "2023-11-16"};
+constexpr int kNextDay = 1;
+
+// Days 19676 and 19677 of instrument 150, by hand from what was planted.
 const Expected kPlantedFigures[] = {
     // The gap 18:30-19:30 in every channel; the duplicate adds nothing.
     {1, "gaps", 1},
@@ -200,6 +205,27 @@
     {5, "flat_time", 86400 - 3600},
     {5, "longest_flat", 18 * kHour + 1800},
     {5, "noise_rms", 0},
+    // The next day holds R6's last hour only, and none of the first day's faults: channels 1
+    // to 3 alternate at 20 throughout.
+    {1, "samples", 3600, kNextDay},
+    {1, "gap_time", 82800, kNextDay},
+    {1, "overlaps", 0, kNextDay},
+    {1, "full_hours", 1, kNextDay},
+    {1, "clipped_high", 0, kNextDay},
+    {1, "clipped_low", 0, kNextDay},
+    {1, "max_count", 20, kNextDay},
+    {1, "min_count", -20, kNextDay},
+    {2, "spikes", 0, kNextDay},
+    {2, "max_count", 20, kNextDay},
+    {2, "min_count", -20, kNextDay},
+    {3, "flat_spans", 0, kNextDay},
+    {3, "max_count", 20, kNextDay},
+    // Channel 4 is at 60 again in the only full hour; channel 5 is still dead.
+    {4, "noise_rms", 60, kNextDay},
+    {4, "noise_hour", 0, kNextDay},
+    {5, "max_count", 0, kNextDay},
+    {5, "min_count", 0, kNextDay},
+    {5, "noise_rms", 0, kNextDay},
 };
 
 TEST(ZarnsdQuality, ThePlantedFaultsGiveTheirFiguresInCsvAndJson) {
@@ -216,12 +242,16 @@
   ASSERT_EQ(csv.size(), 10u);
   EXPECT_EQ(json["units"]["gap_time"], "s");
   for (const Expected& expected : kPlantedFigures) {
-    SCOPED_TRACE(std::string("channel ") + std::to_string(expected.channel) + " " + expected.field);
-    const auto index = static_cast<std::size_t>(expected.channel - 1);
+    const char* date = kDates[expected.day];
+    SCOPED_TRACE(std::string("channel ") + std::to_string(expected.channel) + " " + expected.field +
+                 " on " + date);
+    // Both outputs give the five channels of the first day, then those of the next.
+    const auto index =
+        static_cast<std::size_t>(expected.day * fx::kChannels + expected.channel - 1);
     const Json& day = json["channel_days"][index];
     ASSERT_EQ(day["instrument"], 150);
     ASSERT_EQ(day["channel"], expected.channel);
-    ASSERT_EQ(day["date"], "2023-11-15");
+    ASSERT_EQ(day["date"], date);
     EXPECT_EQ(day[expected.field].get<double>(), expected.value);
     const CsvRow& row = csv[index];
     ASSERT_EQ(row.at("channel"), std::to_string(expected.channel));
@@ -231,11 +261,10 @@
   const Json& ud = json["channel_days"][0];
   EXPECT_EQ(ud["max_value"].get<double>(), fx::expectedSample(kHigh, 1.0f));
   EXPECT_EQ(ud["min_value"].get<double>(), fx::expectedSample(kLow, 1.0f));
-  // The next day holds R6's last hour only.
+  // The next day's extremes are those of the background, not of the event before midnight.
   const Json& next = json["channel_days"][5];
-  EXPECT_EQ(next["date"], "2023-11-16");
-  EXPECT_EQ(next["samples"], 3600);
-  EXPECT_EQ(next["gap_time"], 82800);
+  EXPECT_EQ(next["max_value"].get<double>(), fx::expectedSample(20, 1.0f));
+  EXPECT_EQ(next["min_value"].get<double>(), fx::expectedSample(-20, 1.0f));
 }
 
 TEST(ZarnsdQuality, TheTableNamesEveryFigureWithItsUnitAndSaysWhatWasRead) {
